The witch tests check sounds by bare table numbers, and each test that looks at a drawing repeats the same draw-log sequence. The start of a flight is tried only with her one cell to the heroine's right, and no check names the hurt or death voices. Rework these tests so that sounds are checked under the witch's own names, and drawing and flight checks are written once. Cover all five voice groups and flights that start on the heroine's other three sides. The table numbers must stay pinned and no existing check may be weakened.

The sound checks in these tests use bare indexes into SoundObjectTable. A laugh is Requested(16, 17), a recovery line is Requested(28, 29), and the appearing sound is entry 33. The witch's header already names these entries: five WitchVoice groups, each with a first entry and a count, and three constants for the single sounds. A reader has to look up each number to learn what a test means, and a wrong bound is easy to miss.

Two of the single-sound checks have a second weakness. The checks for entries 34 and 32 read requestCount directly through the table pointer. If that entry were empty, the test program would crash instead of reporting a failed expectation. The check for entry 33 guards against null by hand, and Requested does so too, so the safe form exists but is not used throughout.

Coverage of the voices is also uneven. The checks that name voice entries deal with the laugh, cast and recovery groups. The hurt group, entries 25 to 27, and the death group, entries 30 and 31, have no check of their own. PlayWitchVoice takes any group and promises one voice from it, so I can test it directly for all five without having to know when she speaks each line.

The drawing checks repeat one sequence: start the log, draw, stop the log, read it, clear it. It is written out for the rod in the rising loop, for the body's fade, for the damage frames and before the afterimages. The fade case also has an ASSERT between stopping and clearing, so a failure there leaves the log filled. The next start clears it, so this does no harm today, but a single helper that returns a copy avoids the question.

For that helper I return a vector of DrawCall by value. Returning a reference to the log would be shorter, but the helper clears the log before it returns, so the reference would show an empty list. The copies are small: the fade case expects two calls, the body and the hat. In the rising loop, the rod is still drawn before Step, so its height is still the one at which it was drawn.

The made-up image handles are another repeated line. Three tests fill indexes 0 to 28 with 500 to 528. I put this in one place, with the base handle as a constant, and I use kWitchRodImage, which is 28, as the last index. The damage-frame calculation then subtracts that same constant, so the two uses of 500 cannot drift apart.

The damage-frame results stay the same. Handle 526 gives 526 - 500 - 22 = 4, and 4 % 3 is 1, under both the present lines and the new ones. With nothing drawn, the present lambda computes -523 % 3, which is -1 and matches none of the expected frames. The new lambda returns -1 outright in that case, which is easier to understand than a remainder that happens to be negative.

The flight test places her at x = 31.5 with the heroine at 30.5, so she always starts one cell to the right. Everything about the planned circle is then checked from that single direction. A sign error in a calculation that uses her direction from the heroine could go unnoticed there, particularly on the y axis, where her offset is zero. The checks themselves do not depend on the side: the centre lies 2.4 from the aim point, and the goal is the farthest of 40 points on the circle.

I therefore move the start of the flight, with all its checks, into a fixture helper that takes her offset from the heroine. With the offset (1, 0) it gives x = 31.5 and y = 30.5, the same start as today. With (-1, 0) it gives x = 29.5, which the tests do not try now. If the circle radius is 2.5, the farthest distance should be close to 4.9 in both cases, and the existing tolerance of 0.05 still applies.

The helper contains an ASSERT on the action band. An ASSERT in a helper only leaves the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the bump test could go on with a centre that was never set. That test still reads the centre and radius itself, because its loop moves the goal across the circle on every call.

For the other three sides I spawn a new witch each time and remove all enemies afterwards. Reusing one witch would carry over the zero radius and the 30 frames of invulnerability that the previous flight set, so the checks of those two values could pass on old data. A trace with the offset shows which side failed.

Replacing numbers with names has one cost: if someone changed a constant in the header, the named checks would follow it silently. To keep the numbers pinned, the new voice test states the literal first and last entry of each group and the values 32, 33 and 34 of the single sounds. For kWitchHurt it expects 25 and 27, and for kWitchDeath 30 and 31. The other tests can then use names without loosening anything.

For each group, the voice test clears the requests, plays one voice and expects exactly one requested sound inside the group and exactly one in the whole table. The second count catches a voice that also triggers a sound from another group. I do not check which line is chosen, since that choice is up to PlayWitchVoice, and I leave the sound's position out of this test.

The spell check for witch 400 needs some care, because she may use only the first four of the seven cast voices. I keep the count over those four and add the count over the whole group. Both being 1 means that entries 22 to 24 are silent, which the present combined zero check also requires. Two smaller checks also become stricter: the rising test asserts that the rod exists before using it, and the afterimage test expects that drawing logs something.

@@ -71,6 +71,54 @@
         // with low values.
         w->actionTimer = 65;
         w->z = 0.9;
+    }
+    // The same count over one of her voice groups, and the answer for a single table entry.
+    static int Requested(WitchVoice group) { return Requested(group.first, group.first + group.count - 1); }
+    static bool IsRequested(int entry) { return Requested(entry, entry) == 1; }
+    // Made-up handles make the image loads unnecessary: the draw log only has to tell which handle
+    // was used. Picture i of witch 400 gets kFirstHandle + i.
+    static constexpr int kFirstHandle = 500;
+    static void UseMadeUpImages() {
+        for (int i = 0; i <= kWitchRodImage; ++i) WitchImages[0][i] = kFirstHandle + i;
+    }
+    // Draws `c` alone and gives a copy of what was logged; the log itself is left stopped and
+    // empty.
+    std::vector<kit::testing::DrawCall> Drawn(CharState& c) {
+        kit::testing::StartDrawLog();
+        c.Draw(&S(), 0);
+        kit::testing::StopDrawLog();
+        const std::vector<kit::testing::DrawCall> calls = DrawLog();
+        kit::testing::ClearDrawLog();
+        return calls;
+    }
+    // Puts her (dx, dy) from the heroine, near enough that she flies instead of casting, lets her
+    // decide and checks the flight she has planned. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFlight(ENK_witch* w, double dx, double dy) {
+        Deciding(w);
+        w->x = Heroine().x + dx;
+        w->y = Heroine().y + dy;
+        ClearRequests();
+        w->Behave(&S());
+        ASSERT_EQ(ActionBand(*w), 0x3000);
+        EXPECT_EQ(w->radius, 0.0);
+        EXPECT_EQ(w->invulnerable, 30);
+        EXPECT_EQ(w->actionTimer, 100);
+        EXPECT_TRUE(IsRequested(kWitchMoveSound));
+        const double ax = w->GetAimX(0.0), ay = w->GetAimY(0.0);
+        // During a flight the two knock fields hold the x and y of the circle's centre.
+        const double cx = w->knockDirection, cy = w->knockLift, r = w->CircleRadius;
+        EXPECT_NEAR(std::hypot(cx - ax, cy - ay), 2.4, 1e-4);
+        double best = 0.0;
+        for (int i = 0; i < 40; ++i) {
+            const double turn = 2 * M_PI * i / 40;
+            best = std::max(best, std::hypot(cx + r * std::cos(turn) - ax, cy + r * std::sin(turn) - ay));
+        }
+        // Her goal must be as far from the aim point as the best of 40 points spaced evenly round
+        // the circle.
+        EXPECT_NEAR(std::hypot(w->DestX - ax, w->DestY - ay), best, 1e-4);
+        // The farthest point lies straight behind the centre, at 2.4 + r. The tolerance covers the
+        // case where that spot falls between two of the 40 points.
+        EXPECT_NEAR(best, 2.4 + r, 0.05);
     }
     std::vector<int> CastTypes() {
         std::vector<int> types;
@@ -108,12 +156,11 @@
 }
 
 TEST_F(WitchTest, EngagedSheRisesOutOfHerHatAndHerRodBurstsOutOfTheFloor) {
-    // Handles 500 to 528 make the image loads unnecessary: the draw log only has to tell which
-    // handle was used.
-    for (int i = 0; i < 29; ++i) WitchImages[0][i] = 500 + i;
+    UseMadeUpImages();
     auto* w = Witch();
     ASSERT_NE(w, nullptr);
     auto* rod = RodOf(w);
+    ASSERT_NE(rod, nullptr);
     w->target = &Heroine();
     w->state = 100;
     // Together with state 100 this starts her from the beginning of the rise, still in band 0.
@@ -124,16 +171,13 @@
     // The limit of 400 frames ends the loop if she never reaches the hovering band; the
     // expectations after it then fail instead of the test hanging.
     for (int f = 0; f < 400 && ActionBand(*w) != 0x5000; ++f) {
-        kit::testing::StartDrawLog();
-        rod->Draw(&S(), 0);
-        kit::testing::StopDrawLog();
+        const int drawn = static_cast<int>(Drawn(*rod).size());
         // Checked before Step, so z is still the height at which the rod was just drawn. Any
         // logged draw at a negative height counts against it.
-        if (rod->z < 0.0) rodDrawnBelow += static_cast<int>(DrawLog().size());
-        kit::testing::ClearDrawLog();
+        if (rod->z < 0.0) rodDrawnBelow += drawn;
         Step();
         // Latched, because the loop runs on long after the frame that asks for the sound.
-        appearSound = appearSound || (SoundObjectTable[33] && SoundObjectTable[33]->requestCount);
+        appearSound = appearSound || IsRequested(kWitchAppearSound);
         // Keeps the last lift seen in band 0. Being at most 37 there and above 37 at the end shows
         // that passing 37 is what takes her out of the band.
         if (ActionBand(*w) == 0) lift = w->HatLift;
@@ -142,27 +186,24 @@
         if (!rodOut && rod->z > 0.0) {
             rodOut = true;
             EXPECT_EQ(Effects(201), 1) << "it bursts out of the floor";
-            EXPECT_TRUE(SoundObjectTable[34]->requestCount);
+            EXPECT_TRUE(IsRequested(kWitchRodSound));
         }
     }
     EXPECT_TRUE(appearSound);
     EXPECT_LE(lift, 37.0);
     EXPECT_GT(w->HatLift, 37.0);
-    EXPECT_EQ(Requested(16, 17), 1) << "a laugh";
+    EXPECT_EQ(Requested(kWitchLaugh), 1) << "a laugh";
     EXPECT_EQ(Effects(50440), 1) << "the rod marked its spot";
     EXPECT_TRUE(rodOut);
     EXPECT_EQ(rodDrawnBelow, 0);
     // The body fades in over 60 frames of band 0x1000.
     for (int c : {30, 60, 90}) {
         w->actionCode = 0x1000 + c;
-        kit::testing::StartDrawLog();
-        w->Draw(&S(), 0);
-        kit::testing::StopDrawLog();
-        ASSERT_EQ(DrawLog().size(), 2u) << "the body, then the hat";
+        const auto calls = Drawn(*w);
+        ASSERT_EQ(calls.size(), 2u) << "the body, then the hat";
         // 30 gives 7650 / 60 = 127 by whole-number division, 60 gives 255, and 90 gives 382, held
         // to 255.
-        EXPECT_EQ(DrawLog()[0].strength, std::min(255, c * 255 / 60)) << c;
-        kit::testing::ClearDrawLog();
+        EXPECT_EQ(calls[0].strength, std::min(255, c * 255 / 60)) << c;
     }
 }
 
@@ -223,8 +264,9 @@
             EXPECT_DOUBLE_EQ(r.targetX, 3.0);
             EXPECT_DOUBLE_EQ(r.targetY, 0.0);
         }
-        EXPECT_EQ(Requested(18, 21), 1) << "a voice of the first four";
-        EXPECT_EQ(Requested(22, 24) + Requested(16, 17), 0) << "never a laugh";
+        EXPECT_EQ(Requested(kWitchCast.first, kWitchCast.first + 3), 1) << "a voice of the first four";
+        EXPECT_EQ(Requested(kWitchCast), 1) << "and none of the later three";
+        EXPECT_EQ(Requested(kWitchLaugh), 0) << "never a laugh";
     }
     // A type is 0x5000000 plus a number times 256 plus a low byte: 19000 × 256 + 71 = 4864071. The
     // numbers run 19000, 19400, 19401 and then 19000 again.
@@ -264,8 +306,8 @@
             EXPECT_NEAR(r.targetX, rod->GetAimX(0.0), 0.3);
             EXPECT_DOUBLE_EQ(r.power, 1.5);
         }
-        EXPECT_EQ(Requested(18, 24), 1);
-        EXPECT_EQ(Requested(16, 17), 0);
+        EXPECT_EQ(Requested(kWitchCast), 1);
+        EXPECT_EQ(Requested(kWitchLaugh), 0);
     }
     // The rod gone: no cast, no voice, a new wait.
     w->links->entries[0] = LinkEntry{};
@@ -283,31 +325,52 @@
     EXPECT_EQ(w->actionTimer, 0);
 }
 
+TEST_F(WitchTest, EachVoiceGroupAsksForOneLineOfItsOwn) {
+    // Her sounds come with her data, so a spawned witch is enough to fill the table.
+    ASSERT_NE(Witch(), nullptr);
+    // The other tests use the names, so the numbers behind them are pinned here.
+    const struct {
+        const char* name;
+        WitchVoice group;
+        int first, last;
+    } voices[] = {{"laugh", kWitchLaugh, 16, 17},
+                  {"cast", kWitchCast, 18, 24},
+                  {"hurt", kWitchHurt, 25, 27},
+                  {"recover", kWitchRecover, 28, 29},
+                  {"death", kWitchDeath, 30, 31}};
+    for (const auto& v : voices) {
+        EXPECT_EQ(v.group.first, v.first) << v.name;
+        EXPECT_EQ(v.group.first + v.group.count - 1, v.last) << v.name;
+        ClearRequests();
+        PlayWitchVoice(v.group, 30.5);
+        EXPECT_EQ(Requested(v.first, v.last), 1) << v.name;
+        EXPECT_EQ(Requested(0, kSoundObjectTableSize - 1), 1) << v.name << ": nothing else sounds";
+    }
+    EXPECT_EQ(kWitchMoveSound, 32);
+    EXPECT_EQ(kWitchAppearSound, 33);
+    EXPECT_EQ(kWitchRodSound, 34);
+}
+
+TEST_F(WitchTest, HerFlightIsPlannedTheSameWayFromTheOtherSides) {
+    // The next test starts at (1, 0) from the heroine; these are the three other sides.
+    const double sides[][2] = {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "from " << side[0] << ", " << side[1]);
+        // A new witch each time: a flight leaves her with no radius and invulnerable, which would
+        // let the checks of the next one pass on old values.
+        auto* w = Witch();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartFlight(w, side[0], side[1]));
+        RemoveAllEnemies(&S());
+    }
+}
+
 TEST_F(WitchTest, HerFlightGoesToTheFarthestCirclePointAndEndsAfterSixteenBumps) {
     auto* w = Witch();
     ASSERT_NE(w, nullptr);
-    Deciding(w);
-    w->x = 31.5;  // near her: she flies
-    ClearRequests();
-    w->Behave(&S());
-    ASSERT_EQ(ActionBand(*w), 0x3000);
-    EXPECT_EQ(w->radius, 0.0);
-    EXPECT_EQ(w->invulnerable, 30);
-    EXPECT_EQ(w->actionTimer, 100);
-    EXPECT_TRUE(SoundObjectTable[32]->requestCount);
-    const double ax = w->GetAimX(0.0), ay = w->GetAimY(0.0);
-    // During a flight the two knock fields hold the x and y of the circle's centre.
+    ASSERT_NO_FATAL_FAILURE(StartFlight(w, 1.0, 0.0));
+    // The circle's centre and radius, as StartFlight has checked them.
     const double cx = w->knockDirection, cy = w->knockLift, r = w->CircleRadius;
-    EXPECT_NEAR(std::hypot(cx - ax, cy - ay), 2.4, 1e-4);
-    double best = 0.0;
-    for (int i = 0; i < 40; ++i)
-        best = std::max(best, std::hypot(cx + r * std::cos(2 * M_PI * i / 40) - ax, cy + r * std::sin(2 * M_PI * i / 40) - ay));
-    // Her goal must be as far from the aim point as the best of 40 points spaced evenly round the
-    // circle.
-    EXPECT_NEAR(std::hypot(w->DestX - ax, w->DestY - ay), best, 1e-4);
-    // The farthest point lies straight behind the centre, at 2.4 + r. The tolerance covers the
-    // case where that spot falls between two of the 40 points.
-    EXPECT_NEAR(best, 2.4 + r, 0.05);
     // Bumping every frame: band 0x4000 after 16, then at most 16 more.
     int calls = 0;
     while (ActionBand(*w) == 0x3000 && calls < 100) {
@@ -335,7 +398,7 @@
 }
 
 TEST_F(WitchTest, KnockedBackSheFleesBeyondAndFlungSheLandsAndRecoversHigher) {
-    for (int i = 0; i < 29; ++i) WitchImages[0][i] = 500 + i;
+    UseMadeUpImages();
     auto* w = Witch();
     ASSERT_NE(w, nullptr);
     w->target = &Heroine();
@@ -351,14 +414,10 @@
         << "the circle lies beyond her";
     // Flung: the damage frames as she lands and lies.
     auto damageFrame = [&] {
-        kit::testing::StartDrawLog();
-        w->Draw(&S(), 0);
-        kit::testing::StopDrawLog();
-        const int h = DrawLog().empty() ? -1 : DrawLog()[0].handle;
-        kit::testing::ClearDrawLog();
-        // Handles start at 500 and the damage images at index 22, in threes: handle 526 gives 4 %
-        // 3 = 1. With nothing drawn, -523 % 3 is -1, which matches none of the expected frames.
-        return (h - 500 - 22) % 3;
+        const auto calls = Drawn(*w);
+        // The damage images start at index 22, in threes: handle 526 gives 4 % 3 = 1. With nothing
+        // drawn the answer is -1, which matches none of the expected frames.
+        return calls.empty() ? -1 : (calls[0].handle - kFirstHandle - 22) % 3;
     };
     w->state = -210;
     w->actionCode = 0x25000;
@@ -380,7 +439,7 @@
     w->actionTimer = 0;
     w->Behave(&S());
     EXPECT_EQ(ActionBand(*w), 0x6000);
-    EXPECT_EQ(Requested(28, 29), 1) << "a recovery line";
+    EXPECT_EQ(Requested(kWitchRecover), 1) << "a recovery line";
     w->actionTimer = 10;
     w->z = 0.0;
     w->Behave(&S());
@@ -394,7 +453,7 @@
 }
 
 TEST_F(WitchTest, AfterimagesFollowADrawnBodyAndLongCountsFoldBack) {
-    for (int i = 0; i < 29; ++i) WitchImages[0][i] = 500 + i;
+    UseMadeUpImages();
     auto* w = Witch();
     ASSERT_NE(w, nullptr);
     Deciding(w);
@@ -408,10 +467,7 @@
     for (double facing : {0.0, 0.5}) {
         w->facing = facing;
         w->actionCode = 0x5000 + kFrameGuard;
-        kit::testing::StartDrawLog();
-        w->Draw(&S(), 0);
-        kit::testing::StopDrawLog();
-        kit::testing::ClearDrawLog();
+        EXPECT_FALSE(Drawn(*w).empty()) << facing;
         // Draw itself rewrites the action code: a count that has reached kFrameGuard is reduced
         // modulo 32 while the band stays the same.
         EXPECT_EQ(w->actionCode, 0x5000 + kFrameGuard % 32);
